The AVX2 12-bit unpacking stops too early at the end of a line. A line whose width is a multiple of 32 always leaves its last 32 pixels to the plain code, and a line of 32 pixels gets no AVX2 work at all. Make the AVX2 kernel carry on until fewer than 16 pixels remain, for both packed layouts. It must still read no byte past the line, and the converted pixels must keep their present values.

The kernel takes 32 pixels per step, which is 48 packed bytes at three bytes per pair. Its loop condition asks for kStepReadBytes, 52 bytes, because the last 16-byte load starts at byte 36 and runs four bytes past the group it needs. The condition is right for those loads, but it means that a step whose 48 bytes end exactly at the end of the line is refused. There is no smaller step after the loop, so x is returned as it stands and the caller's plain code does the rest.

A line of 1920 pixels shows the cost. It has 2880 packed bytes. After 59 steps x is 1888 and the byte position is 2832, and 2832 + 52 is 2884, so the loop ends with 32 pixels left. A line of 32 pixels has 48 bytes, fails the first test and returns 0. Widths that are multiples of 32 are common for images, so this is the usual case and not a rare one.

Simply lowering the limit to 48 is wrong, since the final load would then read beyond the line. Repeating the present two_groups load for a single register would be safe with a 28-byte limit, but on the 1920-pixel line it would do one more register and again stop with 24 bytes left. What I want is a register's worth of input, 24 bytes, loaded without touching a 25th. Two 16-byte loads at offsets 0 and 8 cover exactly that range.

The second load then starts four bytes before its group, so the bytes of that group sit at positions 4 to 15 of the high half. The shuffle indices for the high half therefore go up by four, while the low half keeps its own. The highest index in a 12-byte group is 11, so it becomes 15 and stays valid for the byte shuffle. Deriving the tail indices from gather by an addition means both layouts are handled without a second pair of tables. two_groups takes the offset of its second load as a parameter, and the mask expression moves into a small helper so that both loops build their pixels in the same way.

With the new tail, the 1920-pixel line goes on from byte 2832: 2832 + 24 fits, then 2856 + 24 is exactly 2880 and fits too, so x reaches 1920. The 32-pixel line takes two tail steps and returns 32. A 34-pixel line has 51 bytes, returns 0 today and will return 32, with one pair left over. The main loop ends with fewer than 52 bytes remaining, so the tail runs at most twice.

The return value can now equal the width, and it can be a multiple of 16 that is not a multiple of 32. The caller stores it as the number of pixels done, and its plain loop probably just does nothing when no pixels remain, but that has to be checked. A test should compare the kernel's output with the plain conversion for both layouts at widths such as 16, 32, 34, 48, 64 and 1920. It should place the source so that its last byte is the end of the allocation, which pins down the read limit under an address checker, and it should check the returned count.

@@ -1,6 +1,7 @@
 // The AVX2 form of the 12-bit unpacking: the SSSE3 gather of four pixel
 // pairs per 128-bit half, two halves per register and two registers per step
-// (32 pixels from 48 bytes). The whole file is built for AVX2; the kernel
+// (32 pixels from 48 bytes); the end of the line goes one register at a time
+// (16 pixels from 24 bytes). The whole file is built for AVX2; the kernel
 // runs only when img::avx2_allowed.
 #include <immintrin.h>
 
@@ -15,13 +16,22 @@
 constexpr int kPairBytes = 3;
 constexpr int kStepPixels = 32;
 constexpr int kStepReadBytes = 52;  // the last 16-byte load starts at byte 36
+constexpr int kTailPixels = 16;
+constexpr int kTailHiOffset = 8;
+constexpr int kTailReadBytes = 24;  // the last 16-byte load starts at byte 8
 
-// Twelve bytes (four pairs) at `s` in the low half and at `s + 12` in the high
-// half of a register.
-inline __m256i two_groups(const uint8_t* s) {
+// The 16 bytes at `s` in the low half and at `s + hi_offset` in the high half
+// of a register; each half holds a group of twelve bytes (four pairs).
+inline __m256i two_groups(const uint8_t* s, int hi_offset) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * kPairBytes));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + hi_offset));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// The output pixels from the gathered 16-bit lanes `v`.
+inline __m256i merge_nibbles(__m256i v, __m256i keep, __m256i shifted_nibble) {
+  return _mm256_or_si256(_mm256_and_si256(v, keep),
+                         _mm256_and_si256(_mm256_slli_epi16(v, 4), shifted_nibble));
 }
 
 }  // namespace
@@ -42,11 +52,20 @@
   for (; x / 2 * kPairBytes + kStepReadBytes <= line_bytes; x += kStepPixels) {
     const uint8_t* s = src + x / 2 * kPairBytes;
     for (int half = 0; half < 2; ++half) {
-      const __m256i v = _mm256_shuffle_epi8(two_groups(s + 24 * half), gather);
-      const __m256i out = _mm256_or_si256(_mm256_and_si256(v, keep),
-                                          _mm256_and_si256(_mm256_slli_epi16(v, 4), shifted_nibble));
+      const __m256i v = _mm256_shuffle_epi8(two_groups(s + 24 * half, 4 * kPairBytes), gather);
+      const __m256i out = merge_nibbles(v, keep, shifted_nibble);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * (x + 16 * half)), out);
     }
+  }
+  // The second load of a tail step starts four bytes before its group, so that
+  // it ends with the group; the indices of the high half move up by four.
+  const __m256i tail_gather = _mm256_add_epi8(
+      gather, _mm256_setr_epi32(0, 0, 0, 0, 0x04040404, 0x04040404, 0x04040404, 0x04040404));
+  for (; x / 2 * kPairBytes + kTailReadBytes <= line_bytes; x += kTailPixels) {
+    const uint8_t* s = src + x / 2 * kPairBytes;
+    const __m256i v = _mm256_shuffle_epi8(two_groups(s, kTailHiOffset), tail_gather);
+    const __m256i out = merge_nibbles(v, keep, shifted_nibble);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), out);
   }
   return x;
 }
